The tests for the model's error paths are too weak. The check for running a null command looks only at the level of the last trace line. The model-less command run just before it has already left an error there, so a silent invoker would pass. Of the four model commands, only the loading one is run without a model. Failures in the dialog and link tables are also hard to read, and one wrong dialog count ends the whole test.

Please make the tests prove each of these wiring errors on its own, and make failures name the case concerned.

The weakest point is the end of the test that runs commands through the invoker. It executes `alone`, a `TMgtModelCmdDVL` without a model, and checks that the last message is "TMgtModelCmdDVL::execute() sans mod\xE8le". It then calls `invoker.executeCommand(nullptr)` and checks only that `log.lines().back().level` is ERROR.

Both steps share one `LogCapture`, and nothing empties it in between. Suppose `executeCommand(nullptr)` traced nothing at all. The last line would still be the one left by `alone`, and I expect that line to be an ERROR line, since the contract of the commands says so. The level check would pass, so today it proves almost nothing about the null command.

The remedy is to call `log.clear()` before the null command and to look at the text as well as the level. The invoker's contract gives the text: without a command, `execute()` does nothing but write an ERROR line saying "TMgtModelInvoker::execute() sans commande". With the trace emptied, a silent invoker leaves no lines, and the check fails and shows an empty trace. A working invoker leaves that single line and passes.

Emptying the trace has a side effect: `log.lines().back()` on an empty vector is undefined behaviour. If I only cleared the log and kept the level check, a silent invoker might crash the test program instead of failing cleanly. I therefore make the new check an `ASSERT_TRUE` and place it before the existing level check, which stays as it is.

The same question comes up for several commands, so I put it in a small helper, `tracesOneError`, that returns a gtest `AssertionResult`. It requires exactly one ERROR line in the captured trace and requires that line to contain a given text. On failure it prints the whole trace through `::testing::PrintToString`. That matters because the messages are Windows-1252, and streaming their raw bytes to a terminal would garble the accents, whereas gtest's printer should escape them.

The alternative was to record the number of lines before each step and compare it afterwards. That works, but every caller would have to carry an index around, and a command writes an entry line before its error, so a growing trace does not by itself mean an error. Counting the ERROR lines after a `clear()` is easier to read. A second helper, `errorsOf`, collects those lines, and it also lets me state that correctly wired commands trace no error.

That last statement is worth having in the existing command test. After the five expected calls have been compared, nothing says that the runs were clean. A command that called its operation and also reported a missing model would pass. I add the check right after that comparison, while the trace still covers those five runs, and attach the captured messages to the failure.

The other gap is coverage. The shared contract says that a command without a model writes an ERROR line naming the command, but the existing test exercises it only for `TMgtModelCmdDVL`. A new test goes through `TMgtModelCmdDVL`, `TMgtModelCmdLVD`, `TMgtModelCmdCalcul` and `TMgtModelCmdSelect`, each built with a null model. For each one I check that the single error contains the class name, and I do not demand the full sentence. The contract promises the name, and only the DVL sentence is already fixed by a check, which stays. Spelling out the wording for the other three would rest on a guess.

The new test also covers recovery. The invoker keeps the command it was given, so after the error I call `setModel(&model)` on that same command and run `invoker.execute()`. For `select`, for example, `model.calls` must then be exactly one entry, `{"Select", &lettres, nullptr}`, with no ERROR line. This shows that the error comes from the missing model alone and leaves no lasting effect on the command or the invoker. `model.calls` and the trace are cleared for each row, so one row cannot hide a fault in another.

For the invoker itself there are two situations: one that has never received a command, and one whose stored command is replaced by null. The second is more interesting when the stored command is properly wired. In the existing test the command stored before the null one is `alone`, which has no model, so running it again by mistake would not change the count of five calls. In the new test the stored command is `select`, which has its model by then, so a mistaken rerun would add a call. I check that no call is made and that `getCommand()` is null.

The dialog test has a different problem, which is what it says when it fails. Each row is traced with `SCOPED_TRACE(type)`, which is a bare number, and three rows have type 4. A failure there reports 4 and leaves the reader to guess between "Montant \xE9lev\xE9.", the null text and "Attention". I put both the type and the text in the trace. `PrintToString` also copes with the null pointer, printing NULL, whereas the type and text together are enough to tell every row apart.

In the same loop, the number of dialogs is checked with `ASSERT_EQ`, so one wrong row ends the test and hides the results of the following ones. I change it to `EXPECT_EQ` and skip the remaining comparisons when no dialog was recorded. The guard is needed because `dialogs.last()` is only valid when `count()` is above zero. The test still fails on a wrong count, so no check is weakened; the other rows simply report their results too.

I also add one row for an error answered with its real button. At present the type 1 row is scripted with `Answer::Yes`, which the OK-only dialog could never return. That is a good adversarial case, but the ordinary answer is missing. The new row uses "Num\xE9ro manquant" with `Answer::OK` and expects false, the text unchanged, and the same caption, owner and button as the existing row. In that literal the escape is followed by the letter r, which is not a hexadecimal digit, so it ends where it should.

The link lookups get a smaller correction of the same kind. Both checks append only `c[0]`, so a failure for lettrage 10 ends with a lone 10. I make them say which companion was looked up and that the number is a lettrage. The expected values do not change.

All of this is confined to the tests, and the program's behaviour does not change. The new expectations come from the documented contracts of the commands, the invoker and the scripted dialogs. The one point I would still confirm by running the suite is that the three commands newly run without a model write their own class name in the error line, as the DVL command does.

@@ -1,9 +1,9 @@
 /*
  * Checks TModelAbstract's own services through a local host model: putting the application name in
  * place of #PRODUIT# in labels, and answering link lookups from its TLieManager. It also checks
- * the dialog AfficheLeMessage shows for each message type, and running model commands through the
- * invoker. Messages built by a test are gathered in one list that TearDown frees before the base
- * leak check runs.
+ * the dialog AfficheLeMessage shows for each message type, running model commands through the
+ * invoker, and the ERROR line traced when a command or its model is missing. Messages built by a
+ * test are gathered in one list that TearDown frees before the base leak check runs.
  */
 #include "model/TModelAbstract.h"
 
@@ -69,6 +69,29 @@
 
 using Call = HostModel::Call;
 
+// The texts of the captured ERROR lines, in order, without the entry lines around them.
+std::vector<std::string> errorsOf(const LogCapture& log)
+{
+    std::vector<std::string> errors;
+    for (const LogCapture::Line& line : log.lines()) {
+        if (line.level == log4cxx::Level::getError())
+            errors.push_back(line.text);
+    }
+    return errors;
+}
+
+// Whether the capture holds exactly one ERROR line and that line contains `text`. A failure
+// shows the whole trace, printed by gtest because the lines are in Windows-1252.
+::testing::AssertionResult tracesOneError(const LogCapture& log, const std::string& text)
+{
+    const std::vector<std::string> errors = errorsOf(log);
+    if (errors.size() == 1 && errors.front().find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one ERROR line with " << ::testing::PrintToString(text) << ", got "
+           << errors.size() << " in the trace " << ::testing::PrintToString(log.messages());
+}
+
 class TModelAbstractTest : public QtLeakCheckedTest
 {
 protected:
@@ -119,8 +142,8 @@
         // Lettrage, entered-value letter, edit-state letter; companions are not keys.
         const int cases[][3] = {{10, 11, 12}, {5, -1, 7}, {11, -1, -1}, {12, -1, -1}, {-1, -1, -1}};
         for (const auto& c : cases) {
-            EXPECT_EQ(model.getIdValeurSaisie(c[0]), c[1]) << c[0];
-            EXPECT_EQ(model.getIdEtatEdit(c[0]), c[2]) << c[0];
+            EXPECT_EQ(model.getIdValeurSaisie(c[0]), c[1]) << "entered value of lettrage " << c[0];
+            EXPECT_EQ(model.getIdEtatEdit(c[0]), c[2]) << "edit state of lettrage " << c[0];
         }
         // All three fields take part in equality.
         EXPECT_FALSE(TLieElement(10, 11, 12) == TLieElement(10, 11, 13)) << "all three count";
@@ -138,12 +161,16 @@
         {4, "Montant \xE9lev\xE9.", Answer::Yes, true, "Montant \xE9lev\xE9." + question},
         {4, nullptr, Answer::Yes, true, question},
         {4, "Attention", Answer::No, false, "Attention" + question},
-        {1, "Date invalide", Answer::Yes, false, "Date invalide"}}; // never a Yes
+        {1, "Date invalide", Answer::Yes, false, "Date invalide"}, // never a Yes
+        // An error acknowledged with the one button it offers.
+        {1, "Num\xE9ro manquant", Answer::OK, false, "Num\xE9ro manquant"}};
     // Every other type shows no dialog and answers false, even when the scripted answer is Yes.
     for (short type : {0, 2, 3, 5, -1})
         cases.emplace_back(type, "info", Answer::Yes, false, "");
     for (const auto& [type, texte, answer, modifier, shown] : cases) {
-        SCOPED_TRACE(type);
+        // Several cases share a type: the text tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "message of type " << type << " with text "
+                                          << ::testing::PrintToString(texte));
         ScriptedDialogs dialogs;
         dialogs.answer(answer);
         const int texts = model.textsHandedOut;
@@ -152,8 +179,10 @@
         EXPECT_EQ(model.AfficheLeMessage(message(type, texte), &owner), modifier);
         // The text is fetched once, even when no dialog follows.
         EXPECT_EQ(model.textsHandedOut, texts + 1) << "the text is taken whatever the type";
-        ASSERT_EQ(dialogs.count(), shown.empty() ? 0u : 1u);
-        if (shown.empty())
+        // A wrong count fails this case only; the cases after it still run and report.
+        EXPECT_EQ(dialogs.count(), shown.empty() ? 0u : 1u) << "number of dialogs shown";
+        // last() needs a recorded dialog.
+        if (shown.empty() || dialogs.count() == 0)
             continue;
         // Type 4 is the warning: Yes/No buttons with No as the default. Type 1 shows OK.
         const bool warning = type == 4;
@@ -195,15 +224,76 @@
                                               {"DonneesVersLettrage", &lettres, &statiques},
                                               {"LettrageVersDonnees", &lettres, &statiques},
                                               {"Select", &lettres, nullptr}}));
+    // Commands that have their model report no wiring error.
+    EXPECT_TRUE(errorsOf(log).empty()) << ::testing::PrintToString(log.messages());
 
     // Without model or command nothing is called and the host's wiring error is traced.
     TMgtModelCmdDVL alone(nullptr, &lettres, &statiques);
     // A command without a model traces the error and calls nothing.
     invoker.executeCommand(&alone);
     EXPECT_EQ(log.messages().back(), "TMgtModelCmdDVL::execute() sans mod\xE8le");
+    // The trace is emptied first, so that the error above cannot pass for the null command's.
+    log.clear();
     invoker.executeCommand(nullptr);
+    // Fatal: without any line there is no last one to read.
+    ASSERT_TRUE(tracesOneError(log, "TMgtModelInvoker::execute() sans commande"));
     EXPECT_EQ(log.lines().back().level, log4cxx::Level::getError());
     // Still the five calls from before: neither the model-less command nor the null command added
     // one.
     EXPECT_EQ(model.calls.size(), 5u);
 }
+
+TEST_F(TModelAbstractTest, EachWiringErrorIsTracedOnceAndNamesWhatFailed)
+{
+    HostModel model(&m_info);
+    structLettre lettres{};
+    structLettre statiques{};
+    TMgtModelCmdDVL dvl(nullptr, &lettres, &statiques);
+    TMgtModelCmdLVD lvd(nullptr, &lettres, &statiques);
+    TMgtModelCmdCalcul calcul(nullptr);
+    TMgtModelCmdSelect select(nullptr, &lettres);
+    // A command without model, the name its error carries, the call it makes once it has one.
+    struct Wiring
+    {
+        TMgtModelCmd* command;
+        const char* name;
+        Call call;
+    };
+    const Wiring wirings[] = {
+        {&dvl, "TMgtModelCmdDVL", {"DonneesVersLettrage", &lettres, &statiques}},
+        {&lvd, "TMgtModelCmdLVD", {"LettrageVersDonnees", &lettres, &statiques}},
+        {&calcul, "TMgtModelCmdCalcul", {"Calcul", nullptr, nullptr}},
+        {&select, "TMgtModelCmdSelect", {"Select", &lettres, nullptr}}};
+
+    TMgtModelInvoker invoker;
+    LogCapture log;
+    for (const Wiring& wiring : wirings) {
+        SCOPED_TRACE(wiring.name);
+        model.calls.clear();
+        log.clear();
+        invoker.executeCommand(wiring.command);
+        EXPECT_TRUE(tracesOneError(log, wiring.name));
+
+        // The invoker still holds the command, which runs cleanly as soon as it has its model.
+        log.clear();
+        wiring.command->setModel(&model);
+        invoker.execute();
+        EXPECT_EQ(model.calls, std::vector<Call>{wiring.call});
+        EXPECT_TRUE(errorsOf(log).empty()) << ::testing::PrintToString(log.messages());
+    }
+
+    // An invoker that was never given a command reports it under its own name.
+    const std::string sansCommande = "TMgtModelInvoker::execute() sans commande";
+    TMgtModelInvoker fresh;
+    log.clear();
+    fresh.execute();
+    EXPECT_TRUE(tracesOneError(log, sansCommande));
+
+    // A null command replaces the stored one, which has its model by now and must not run again.
+    model.calls.clear();
+    log.clear();
+    invoker.executeCommand(nullptr);
+    EXPECT_TRUE(tracesOneError(log, sansCommande));
+    EXPECT_EQ(invoker.getCommand(), nullptr);
+    EXPECT_TRUE(model.calls.empty()) << "the previous command ran again";
+}
